The installed-tree tests start pftool only in whatever folder the test run itself uses. Nothing checks that the current folder is ignored when it looks for its template. Cover a report made from the profile's own folder with relative names while a broken template lies there.

The helper run() creates a QProcess and calls start() without choosing a working directory, so each child process inherits the folder of the test program. A test therefore cannot say where pftool is started. This matters for the template lookup, because a lookup that wrongly consulted the current folder could pass or fail depending on where the tests happen to run. ReportTemplatePath takes the program's folder, and pftool probably passes the folder of its own executable, so the current folder should have no influence.

I give run() an optional third parameter for the working directory and hand it to QProcess::setWorkingDirectory() before start(). The default is an empty string, which QProcess treats as "inherit the parent's folder", so calls with two arguments behave as they do now. Changing the test program's own current folder with QDir::setCurrent() would also work, but that is state shared by the whole process, and it would have to be restored even after a failure.

The new case starts the installed pftool in the folder of the profile, as a user in a shell would. It passes the profile by its bare file name and asks for relative.pdf. Before that, it writes the bytes "not a workbook" to Template_rep/Template_rep.xltx in that folder. If pftool took that template, the report would fail, just as the neighbouring comment says a broken one beside the program makes it fail. With the installed template, the exit status is 0 and relative.pdf appears in the profile's folder. Under the present helper, the same relative arguments would be resolved against the inherited folder, where the profile normally does not exist.

The status and the PDF are checked with EXPECT_ macros, so a failure there still lets the test reach the removal of the broken template. This keeps the shared prefix clean for the other tests. The PDF's existence is worth checking separately from the status, because it shows that the relative output name is resolved against the folder pftool was started in.

@@ -20,9 +20,11 @@
     QString out, err;
 };
 
-Outcome run(const QString& program, const QStringList& args)
+// Started in `workDir`, or in the test's own current folder when it is empty.
+Outcome run(const QString& program, const QStringList& args, const QString& workDir = {})
 {
     QProcess p;
+    p.setWorkingDirectory(workDir);
     p.start(program, args);
     const bool finished = p.waitForFinished(120000);
     EXPECT_TRUE(finished) << qPrintable(program) << ": " << qPrintable(p.errorString());
@@ -115,6 +117,22 @@
     EXPECT_TRUE(f.read(5) == "%PDF-");
 }
 
+// The folder pftool is started in plays no part in the lookup: in the profile's own
+// folder, with names relative to it, a broken template lying there is not taken.
+TEST_F(Installed, TheCurrentFolderIsNotSearched)
+{
+    const QString work = QFileInfo(profile).path();
+    const QString broken = work + QStringLiteral("/Template_rep/Template_rep.xltx");
+    writeFile(broken, "not a workbook");
+    const Outcome r = run(at(QStringLiteral("bin/pftool")),
+                          {QStringLiteral("report"), QFileInfo(profile).fileName(), QStringLiteral("-o"),
+                           QStringLiteral("relative.pdf")},
+                          work);
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_TRUE(QFileInfo(work + QStringLiteral("/relative.pdf")).isFile());
+    ASSERT_TRUE(QFile::remove(broken));
+}
+
 // A template of the user's own beside the program wins over the installed one: a
 // broken one there makes the report fail; without it the installed one
 // is used again; without either the message names the folder beside the program.
